`vatro bench` prints one total of nodes and one speed for its sixteen fixed positions. When the total changes after work on the search, nothing tells which positions caused the change or whether their scores moved with it.

`vatro bench [DEPTH] --each` should also print, for each fixed position as its search ends, a line with its nodes, time, depth, score and FEN, followed by the usual total. Test frameworks look for the "N nodes N nps" line, so the new lines must not resemble it. Without `--each` the output stays as it is. The help text should mention the option.

Today `bench` reads an optional depth, calls `fixedSearchNodes` once and prints a single line with the node total and the speed. `fixedSearchNodes` runs a fresh `FixedSearch` for every entry of `fixedPositions` and adds up the counts, so the share of each position is gone before `bench` sees anything. A changed total is a good alarm but a poor diagnosis: one pawn ending that explodes looks the same as a small shift in every middlegame.

The data is already there. A `FixedSearch` exposes its searcher's node counter, and its `SearchRecord` keeps every line that had an exact score, with the depth of each. The front end only needs a loop that looks at these things before the next position replaces them. `fixedSearchNodes` returns one number, and tests and benchmarks probably rely on that, so I leave it alone and write the loop that reports beside `bench`.

I considered using my own loop for the plain benchmark as well, which would avoid having two similar loops. I decided against it, because plain `bench` should keep measuring exactly the function that other users of the fixed positions measure. The price is that the new loop must follow the same rules: a new `FixedSearch` for each position, one `Game` set up again each time, and 0 returned when the tables are not ready or the FEN is refused. Since these searches use one thread and no clock, both ways should then give the same total for the same depth.

The arguments need more care than the present condition gives them. With `bench 5 --each`, `args` has three entries, so `args.size() > 2` holds and the usage text appears with a failure status. With `bench --each`, `readNumber` finds no digits and gives 0, which is below 1, and the result is the same. Under the new reading, the first call searches to depth 5 and shows every position, and the second does so at the default depth of 10.

I move the reading into `readBenchOrder`, which returns an optional `BenchOrder`. It takes a depth first, if the next argument is not `--each`, then the option, and refuses anything left over. So `bench 5 6` still gets the usage text, as does `bench 101`, because `Searcher::MaxDepth` is 100. The order is fixed, as the usage line shows it: `bench --each 5` is refused too. A general option parser would be too much for one word.

The format of the new lines matters most, because the comment on `bench` says that test frameworks look for "N nodes N nps". A line for a position that used the same words could be taken for the total. I therefore put the word before the number and give the time in milliseconds instead of a speed. If the second position took 5231 nodes and 4.2 ms to reach depth 5 with a score of 31, its line would begin with " 2: nodes 5231, 4.2 ms, depth 5, score cp 31" and end with the FEN. No number stands directly before "nodes" there, and "nps" does not occur. These figures only illustrate the format.

For the score I use `uciScore`, which words a plain score as "cp 31" and a mate as "mate 2", so a mate does not appear as a large raw number. It comes from the UCI reporter's header, which `uci_engine.h` already pulls in, but I include it directly since this code now uses it. The depth is worth printing beside the score, because `FixedSearch::run` ends early once a mate is certain, and a small node count is then no surprise. Should a search leave no exact line at all, `outcomeOf` says "no score" rather than reading the back of an empty vector.

On timing, the milliseconds of a position cover only `search.run`, not the making of its tables. The total still covers everything between the two readings of the clock in `bench`, including table allocation and, with `--each`, the writing of the lines. That writing is sixteen short calls of `say`, which should hardly count at useful depths, but plain `bench` remains the one to use for comparing speeds. I print each line as soon as its search ends, so that a deep run shows progress.

If the tables cannot be made halfway through, the lines printed so far stay and the function returns 0, so the last line reports 0 nodes, just as the plain run does for the same failure. A partial sum would be worse, because it would look like a valid signature.

A test of the program should run `bench` with a small depth, once plain and once with `--each`, and compare the node totals of the last lines. It should also check that there are sixteen lines before the total, that their counts add up to it, and that only the last line matches "N nodes N nps". The refusals deserve a check as well: `bench 5 6`, `bench 0 --each` and `bench --each 5` should all print the usage text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "search/fixed_search.h"
 #include "shell/input_reader.h"
 #include "uci/uci_engine.h"
+#include "uci/uci_reporter.h"
 
 namespace {
 
@@ -27,25 +29,78 @@
 
 constexpr char usage[] =
     "usage: vatro [-cores N]\n"
-    "       vatro bench [DEPTH] | --version | --help\n"
+    "       vatro bench [DEPTH] [--each] | --version | --help\n"
     "A chess engine for XBoard, for UCI interfaces and for the terminal: commands come from\n"
     "standard input.\n"
     "\n"
     "  -cores N       search with N threads\n"
     "  bench [DEPTH]  search fixed positions (default depth: 10), print nodes and speed, and end\n"
+    "    --each       before that, print nodes, time, depth and score of each position\n"
     "  --version      print the version and end\n"
     "  --help         print this text and end\n";
 
-/// Prints "N nodes N nps", which test frameworks look for.
+/// What the arguments of "bench" ask for.
+struct BenchOrder {
+    unsigned depth = 10;
+    bool showsEach = false;  // a line for each position, too
+};
+
+/// Nothing when the arguments make no sense.
+std::optional<BenchOrder> readBenchOrder(const Args& args) {
+    BenchOrder order;
+    auto next = args.begin() + 1;  // after "bench"
+    if (next != args.end() && *next != "--each") {
+        const int depth = readNumber(*next++);
+        if (depth < 1 || depth > static_cast<int>(Searcher::MaxDepth)) return std::nullopt;
+        order.depth = static_cast<unsigned>(depth);
+    }
+    if (next != args.end() && *next == "--each") {
+        order.showsEach = true;
+        ++next;
+    }
+    if (next != args.end()) return std::nullopt;
+    return order;
+}
+
+/// The latest exact score of a search, and its depth.
+std::string outcomeOf(const SearchRecord& record) {
+    if (record.lines.empty()) return "no score";
+    const SearchRecord::Line& last = record.lines.back();
+    return "depth " + std::to_string(last.depth) + ", score " + uciScore(last.score);
+}
+
+/// Counts like fixedSearchNodes, and prints a line for each position. These lines must not look
+/// like the one with the total.
+std::uint64_t showEachPosition(unsigned depth) {
+    std::uint64_t nodes = 0;
+    unsigned number = 0;
+    const auto game = std::make_unique<Game>();
+    for (const char* fen : fixedPositions) {
+        FixedSearch search;
+        if (!search.tablesReady || !game->setup(fen)) return 0;
+        const auto start = std::chrono::steady_clock::now();
+        search.run(game->board, depth);
+        const std::chrono::duration<double, std::milli> time =
+            std::chrono::steady_clock::now() - start;
+        const std::uint64_t ownNodes = search.searcher->nodes;
+        nodes += ownNodes;
+        say(formatted("%2u: nodes %llu, %.1f ms, %s, %s\n", ++number,
+                      static_cast<unsigned long long>(ownNodes), time.count(),
+                      outcomeOf(search.record).c_str(), fen));
+    }
+    return nodes;
+}
+
+/// Prints "N nodes N nps", which test frameworks look for, as its last line.
 int bench(const Args& args) {
-    constexpr int DefaultDepth = 10;
-    const int depth = args.size() > 1 ? readNumber(args[1]) : DefaultDepth;
-    if (depth < 1 || depth > static_cast<int>(Searcher::MaxDepth) || args.size() > 2) {
+    const std::optional<BenchOrder> order = readBenchOrder(args);
+    if (!order) {
         say(usage);
         return EXIT_FAILURE;
     }
     const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t nodes = fixedSearchNodes(static_cast<unsigned>(depth));
+    const std::uint64_t nodes =
+        order->showsEach ? showEachPosition(order->depth) : fixedSearchNodes(order->depth);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     say(formatted("%llu nodes %.0f nps\n", static_cast<unsigned long long>(nodes),
                   static_cast<double>(nodes) / seconds.count()));
